`Probe::ask` sends the whole of an inquiry that consists of several parts, but awaits the replies of its first part only. The answer is then either refused as malformed or cut short, with the remaining replies left for the next question. Such an inquiry should be answered completely, within its one deadline.

A failed step also leaves the probe in an unclear state. `isReady` can stay true after a failed `connect` or `startTls`, and a step that is called off or gets a malformed reply leaves the connection open. After any such failure the connection should be closed and not ready.

`ask` hands all of `*inquiry.bytes()` to one write and then calls `fReader->expect` with `inquiry.part(0).replies`. For an inquiry with one part this is right, because that part covers all the bytes and all the replies. `Inquiry` also has a form that goes out in several parts, each with its own `end` and its own number of replies, and for that form the two halves of `ask` disagree: everything is sent, but only the first part's answer is awaited.

Take an inquiry of 100 bytes with two parts, the first ending at 60 and the second at 100, with one reply each. Today all 100 bytes go out and the reader expects one reply. If both replies arrive in the same read, the reader returns the second one as `rest`, and `ask` throws "malformed reply: more than was asked for", although the server did exactly what it was told.

If the second reply arrives a little later, the result is worse. The loop ends after the first reply, `fIsReady` becomes true, and `ask` returns normally with a sink that has half of its answer. The second reply is still on its way, so the next question on this connection would take it for its own. Which of the two happens depends on timing alone.

The second weakness is what a failure leaves behind. `ask` sets `fIsReady` to false at its start, but `connect` and `startTls` do not. After a successful `connect` the flag is true, so when `startTls` then fails, `await` closes the stream and throws while `isReady` still says that more can be asked. The same holds for a second `connect` that fails after a first one that worked.

The closing is incomplete, too. `await` closes the stream only on the path that comes after `runUntil` has returned. When `fGoOn` says no, `runUntil` throws "called off" straight through `await`, and the pending connect, handshake, write or read stays alive on an open stream. The comment above `await` promises that what is given up comes to nothing, and for this path that is not true. In `ask`, a reader problem or surplus bytes also throw without closing, although nothing useful can follow on that connection.

For the parts, the smallest repair is to add up the replies of all parts and keep the single write. I decide against it. `ask` finishes writing before it starts to read, so a large inquiry would have all its replies pile up on the way while nobody takes them. Sending one part, reading its replies and then sending the next keeps the outstanding answer down to one part, which is what the division into parts offers. The price is one round trip per part, which is acceptable for a probe that works step by step anyway.

The reader already supports this. `expect` takes a `ReplyProgress` that says how much of the answer is there, and its declaration states that the limits are those of the whole answer. So I keep `before`, empty for the first part, and set it from `fReader->progress()` when a part is complete. I copy the progress into a local variable rather than passing the reader a reference to its own state. The reply numbers that the sink sees should therefore continue across parts instead of starting again at 0.

With the same example, the new loop writes bytes 0 to 60 and waits for one reply, then writes the remaining 40 bytes and waits for one more, with `before.replies` at 1. The sink has both replies before `ask` returns. The check for surplus bytes stays inside the loop and is still correct there: the second part has not gone out when the first is complete, so anything left over at that point really was not asked for.

`end` and `silence` are computed once, before the loop. Every write and every read of every part therefore works against the same deadline, and a late answer gives the same text as today. An inquiry with one part runs through the loop once, with a begin of 0 and an empty `before`, so it sends the same bytes and expects the same replies as now. The write handler keeps `inquiry.bytes()` alive, as it does today, because the buffer for a part only points into that text.

For the failures I could put a `try` and `catch` around `runUntil` in `await` and further `close` calls at both throws in `ask`. That would scatter the rule over several places, and it would miss an exception that comes out of the sink while the reader hands it pieces. A small guard object for each step states the rule once. Its constructor sets the flag to false, `succeed` sets it to true, and its destructor closes the stream if the flag is still false.

With the guard in place, `await` must no longer close the stream itself, otherwise the stream would be closed twice. The order matters here: `explain` is evaluated while `await` builds the exception, and the guard runs only during unwinding, so the stream explains its error before it is closed, as it does now. Since `await` now relies on its callers for the closing, its comment has to say so. A look-up also goes through `runUntil`, but it has no connection and needs no guard.

In `connect` the guard comes after the new `Stream` is in place, because it refers to that stream and not to the earlier one. If the construction of the stream throws, the earlier connection is untouched and its flag still describes it. The second `fReader.emplace()` goes away, since nothing is read during a connect and the reader from the first call is still empty. In `startTls` I fetch the facts before calling `succeed`, so a failure there also counts as a failed step.

The guard calls `close` from a destructor, so `close` must not throw. It is declared without `noexcept`. It probably ignores socket errors, as one expects of a function that is used for giving up, but that still has to be checked. Callers notice that the connection is now closed after "called off" and after a malformed reply, where it used to stay open until the probe went away or connected again. The texts of these exceptions remain the same.

Tests should pin down an inquiry with two parts against a server that holds back its second reply: `ask` must return only when the sink has both, and a following question must get its own answer. A server that sends two replies to the first part must still cause the malformed error. Further cases should check that `isReady` is false after a failed handshake and after a failed second `connect`, and that the server sees the connection end when `goOn` turns false during a wait.

@@ -20,6 +20,40 @@
 constexpr std::chrono::milliseconds betweenQuestions{100};
 // Each read takes at most 64 KiB; ask reads again until the reader has the whole answer.
 constexpr std::size_t readBufferSize = std::size_t{64} << 10;
+
+/// Watches over one step of a connection. Until `succeed` is called the connection does not count
+/// as ready, and a step that ends without it, by whatever exception, closes the stream. Closing
+/// cancels what is still pending, so it cannot finish later on its own.
+class StepGuard
+{
+public:
+    /// Both must outlive this.
+    StepGuard(Stream& stream, bool& isReady) : fStream(stream), fIsReady(isReady)
+    {
+        fIsReady = false;
+    }
+    ~StepGuard()
+    {
+        if (!fIsReady)
+            fStream.close();
+    }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+    /// The last thing that a step does.
+    void succeed() { fIsReady = true; }
+
+private:
+    Stream& fStream;
+    bool& fIsReady;
+};
+
+/// The bytes of one part of `inquiry`, which are there as long as its bytes() are held.
+asio::const_buffer bytesOfPart(const Inquiry& inquiry, std::size_t index)
+{
+    const std::size_t begin = index == 0 ? 0 : inquiry.part(index - 1).end;
+    return asio::buffer(inquiry.bytes()->data() + begin, inquiry.part(index).end - begin);
+}
 
 } // namespace
 
@@ -40,6 +74,7 @@
     // `isDone` is set by a handler that runs inside run_one_until, so it is looked at after each
     // handler.
     while (!isDone && SteadyClock::now() < end) {
+        // The guard of the step, if it has a connection, closes that on the way out.
         if (fGoOn && !fGoOn())
             throw ZoError("called off");
         // Runs at most one handler, waiting no later than the end and no longer than
@@ -48,8 +83,8 @@
     }
 }
 
-/// Waits for what `start` starts; `silence` is said when it does not end in time. What is given up
-/// then comes to nothing: the stream is closed.
+/// Waits for what `start` starts; `silence` is said when it does not end in time. Whoever calls
+/// this has a StepGuard: what is given up comes to nothing, because the guard closes the stream.
 void Probe::await(Time end, const std::string& silence,
                   const std::function<void(const Done&)>& start)
 {
@@ -65,12 +100,9 @@
     runUntil(outcome->isDone, end);
     if (outcome->isDone && !outcome->error)
         return;
-    // A step that ended badly is explained by the stream; one that did not end in time gets
-    // `silence`.
-    const std::string problem = outcome->isDone ? fStream->explain(outcome->error) : silence;
-    // Closing cancels the step that is still pending, so it cannot finish later on its own.
-    fStream->close();
-    throw ZoError(problem);
+    // A step that ended badly is explained by the stream, which is still open here; one that did
+    // not end in time gets `silence`.
+    throw ZoError(outcome->isDone ? fStream->explain(outcome->error) : silence);
 }
 
 std::vector<LinkAddress> Probe::lookUp(const ZoAddress& node)
@@ -102,20 +134,23 @@
 {
     // Destroys the earlier stream, if any, and the connection it had.
     fStream = std::make_unique<Stream>(*fContext, fTls, *fSettings, host);
+    // The reader starts empty for the new connection.
     fReader.emplace();
+    // Only now, as it is the new stream that has to be closed when the connect fails.
+    StepGuard step(*fStream, fIsReady);
     await(endOfStep(), "no answer within " + inMilliseconds(fSettings->options.connectTimeout),
           [&](const Done& done) { fStream->connect(address, done); });
-    // The reader starts empty for the new connection, and fIsReady turns true only once the
-    // connect has worked.
-    fReader.emplace();
-    fIsReady = true;
+    step.succeed();
 }
 
 TlsFacts Probe::startTls()
 {
+    StepGuard step(*fStream, fIsReady);
     await(endOfStep(), "no answer within " + inMilliseconds(fSettings->options.connectTimeout),
           [&](const Done& done) { fStream->startTls(done); });
-    return fStream->tlsFacts();
+    TlsFacts facts = fStream->tlsFacts();
+    step.succeed();
+    return facts;
 }
 
 void Probe::ask(const Inquiry& inquiry)
@@ -125,31 +160,40 @@
 
 void Probe::ask(const Inquiry& inquiry, const Deadline& deadline)
 {
-    // Stays false when anything below throws, so isReady tells that a connection is left half
-    // answered.
-    fIsReady = false;
+    // When anything below throws, the answer is incomplete or no good, and so is the connection:
+    // it is closed, and isReady tells so.
+    StepGuard step(*fStream, fIsReady);
     const Time end = deadline.at;
     const std::string silence =
         "no reply to " + inquiry.name() + " within " + inMilliseconds(deadline.allowed);
-    await(end, silence, [&](const Done& done) {
-        // The handler holds the shared bytes, so the buffer lives as long as the write even when
-        // await throws before it ends.
-        fStream->write(
-            asio::buffer(*inquiry.bytes()),
-            [done, kept = inquiry.bytes()](const ErrorCode& error, std::size_t) { done(error); });
-    });
-    fReader->expect(inquiry.part(0).replies, inquiry.sink());
-    while (!fReader->isComplete()) {
-        // The reader takes the bytes that came and returns those it had no use for.
-        const std::string_view rest = fReader->read(read(end, silence));
-        if (fReader->hasProblem())
-            throw ZoError(fReader->problem().text);
-        // Bytes left over when the last expected reply is complete mean the server sent more than
-        // was asked.
-        if (!rest.empty())
-            throw ZoError("malformed reply: more than was asked for");
-    }
-    fIsReady = true;
+    // What the earlier parts have brought: the numbers of the replies and the limits go on from
+    // there.
+    ReplyProgress before;
+    // A part goes out when the one before is answered, so no more than the replies of one part are
+    // ever under way. All parts share the one deadline.
+    for (std::size_t index = 0; index < inquiry.parts(); ++index) {
+        await(end, silence, [&](const Done& done) {
+            // The handler holds the shared bytes, so the buffer lives as long as the write even
+            // when await throws before it ends.
+            fStream->write(bytesOfPart(inquiry, index),
+                           [done, kept = inquiry.bytes()](const ErrorCode& error, std::size_t) {
+                               done(error);
+                           });
+        });
+        fReader->expect(inquiry.part(index).replies, inquiry.sink(), before);
+        while (!fReader->isComplete()) {
+            // The reader takes the bytes that came and returns those it had no use for.
+            const std::string_view rest = fReader->read(read(end, silence));
+            if (fReader->hasProblem())
+                throw ZoError(fReader->problem().text);
+            // Bytes left over when the last reply to this part is complete mean the server sent
+            // more than was asked: the next part has not gone out yet.
+            if (!rest.empty())
+                throw ZoError("malformed reply: more than was asked for");
+        }
+        before = fReader->progress();
+    }
+    step.succeed();
 }
 
 std::string_view Probe::read(Time end, const std::string& silence)
